The cancel check in the import tests depends on thread timing. It cancels the import of a list with only a few entries, so the worker may have read the whole list before the cancel arrives. It also sits behind the skip for an SQLite without the session extension, although a cancel needs no undo, and it tries only a new storage name. The cancel should arrive while the list is still being read. It should be checked wherever the tests run, for a new storage and for an existing one, with proof that the same list imports completely when left alone.

The weak spot is how the cancel is exercised. Import calls Start and then, when its cancel argument is true, calls job.Cancel() at once. Cancel only stores 1 in an atomic flag, while the list is read on a worker thread that is already running by then. Nothing orders the two threads, so the result depends on how much work the worker has when the flag is set.

At present the worker has very little to do. The cancelled import reads drives.efu, written from kEfu, which holds a few hand-written entries. If the calling thread loses its time slice between Start and Cancel, the worker can finish the whole list first. The job then probably ends as Succeeded and commits, because nothing was left to interrupt. In that case both the comparison with WorkOutcome::Cancelled and the comparison with before fail, although the program did nothing wrong.

The second problem is the check's position. It follows the GTEST_SKIP that applies when CSqliteWrapper::CanRecordChanges() is false. That condition is right for Undo and Redo, which need SQLite's session extension. A cancelled import is rolled back as an ordinary transaction and needs no recorded changes. On an SQLite built without the extension, the test therefore skips a check that could run perfectly well.

The third gap is the storage. The cancelled import only goes into the new name "Cancelled". An import into a storage that the catalogue already has is a different case, because there the storage row exists beforehand and its counters must come back unchanged. The undo test makes this distinction for its second import, and the cancel deserves the same.

For the timing I want a list whose reading takes far longer than the step from Start to Cancel. LongEfu builds one from two constants, kLongFolders at 20 and kLongFilesPerFolder at 1000, so it has 20000 file entries after the header line. The first entry is "E:\Folder 0\file 0.txt" with size 1 and attribute 32. Each entry takes at least 33 bytes, so the list comes to more than 600 KB. It is generated because nobody wants that much text in a source file, and its content is regular enough that the expected counts follow from the two constants.

This gives a wide margin and not a proof, since the scheduler could in theory still hold the calling thread back for the whole read. I considered waiting for the job's progress signal and cancelling then, which would also guarantee that some of the list had been read. But the signal's declaration does not say how often it comes or whether a given list produces one before the end, so the test would rest on something that still has to be checked. Sleeping before the cancel would only add another dependence on timing. A longer list keeps the helper's simple order of calls and removes the realistic way to lose the race.

I also considered accepting either outcome, with before expected only after a Cancelled end. That would never fail by accident, but it would also pass if Cancel did nothing at all. The strict expectation has to stay, so the input has to change.

The cancel moves into a test of its own, ACancelLeavesEveryRowAsItWas, which has no skip. The undo test loses that part and becomes AnImportUndoesAndRedoesAsOneStep, so its name says what it still covers. Its imports of drives.efu, its snapshots and its sequence of Undo and Redo remain as they are. The short list is fine there, because those imports run to their end and no cancel competes with them.

The new test takes one snapshot and then runs two cancelled imports, one into "Cancelled" and one into the first storage in m_doc.Storages(). Each uses a fresh CImportJob, so no state from the first can help or hurt the second. After each one I expect WorkOutcome::Cancelled, the same rows as before, and History().CanUndo() to be false. The last check holds because the document has just been opened, which clears the history, and only a committed import becomes an undo step.

A cancel test has a blind spot of its own: "nothing was added" is also true of a list that could never be imported. So the test ends by importing the same file into "Cancelled" without a cancel, and this must succeed. The E: disc and its folders are never listed, so they have to be made on demand, and I expect 1 disc, 20 folders and 20000 files from Added(). The catalogue check must then find no disagreement. This also shows that the list really has the length on which the timing argument depends.

With concrete values, the present lines cancel the import of a list that ends with entries such as "D:\readme.txt", and a worker that gets through those few entries first leaves the storage "Cancelled" behind. Under the new lines, the worker would have to read 20000 entries within the same short interval to cause that. When the cancel arrives, probably near the start of the list, the rows equal before, whichever of the two storages was the target.

The cost is one complete import of 20000 small entries, which should fit easily within the 60 seconds that Import waits. The comment beside job.Cancel() has to state the requirement on the list, since anyone who passes cancel with a short list would bring the race back. The description at the top of the file should also say that the cancel comes while the list is being read, and that it covers both kinds of storage.

@@ -1,7 +1,9 @@
 // Importing a list into a copy of the sample catalogue through the document, as the
 // window and the command line do: what an Everything file list becomes (discs, folders
-// made on demand, sizes past 4 GB, FILETIME dates, odd names), that a broken list or a
-// cancel leaves every row as it was, and that an import undoes and redoes as one step.
+// made on demand, sizes past 4 GB, FILETIME dates, odd names), that a broken list leaves
+// every row as it was, that a cancel while the list is being read does so too, for a new
+// storage and for one that is there already, and that an import undoes and redoes as one
+// step.
 #include "FakePrompter.h"
 #include "TestCatalogue.h"
 
@@ -85,6 +87,24 @@
                     "\"C:\\Films\\big.mkv\",4294967297,0,0,32\r\n"
                     "\"D:\\readme.txt\",3,,,32\r\n";
 
+// The size of the list LongEfu makes.
+constexpr int kLongFolders = 20;
+constexpr int kLongFilesPerFolder = 1000;
+
+// An Everything list for the cancel: long enough that the worker is still reading it when a
+// cancel asked for straight after Start arrives. It lists files of one byte only, so the disc E:
+// and its folders are made on demand.
+QByteArray LongEfu()
+{
+    QByteArray bytes = "Filename,Size,Date Modified,Date Created,Attributes\r\n";
+    for (int folder = 0; folder < kLongFolders; ++folder) {
+        const QByteArray start = "\"E:\\Folder " + QByteArray::number(folder) + "\\file ";
+        for (int file = 0; file < kLongFilesPerFolder; ++file)
+            bytes += start + QByteArray::number(file) + ".txt\",1,,,32\r\n";
+    }
+    return bytes;
+}
+
 // Each test opens its own copy of the sample catalogue, in a fresh temporary folder, through the
 // document as the window does.
 class ImportJob : public ::testing::Test
@@ -116,8 +136,9 @@
         // once, with no signal to wait for.
         if (!job.Start(list, ListReaders::GuessFile(list), storage))
             return WorkOutcome::Failed;
-        // Cancel is asked for straight after Start; the outcome still arrives through the finished
-        // signal.
+        // Cancel is asked for straight after Start, while the worker runs already: the list must
+        // be a long one (LongEfu), or the worker may have read all of it by then. The outcome
+        // still arrives through the finished signal.
         if (cancel)
             job.Cancel();
         // wait runs the event loop for up to 60 seconds. finished.first().first() is the first
@@ -238,7 +259,32 @@
     EXPECT_FALSE(m_doc.History().CanUndo());
 }
 
-TEST_F(ImportJob, AnImportUndoesAndRedoesAsOneStepAndACancelAddsNothing)
+// Needs no session extension: a cancelled import is rolled back, not undone.
+TEST_F(ImportJob, ACancelLeavesEveryRowAsItWas)
+{
+    const QStringList before = Rows(Db());
+    const QString list = WriteList(QStringLiteral("long.efu"), LongEfu());
+    // A storage the import has to make, and one that is there already: the first must be gone
+    // again, the second must keep its counters.
+    const QStringList storages{QStringLiteral("Cancelled"), m_doc.Storages().front().StorageName};
+    for (const QString& storage : storages) {
+        CImportJob job(m_doc);
+        EXPECT_EQ(Import(job, list, storage, true), WorkOutcome::Cancelled)
+            << storage.toStdString();
+        EXPECT_EQ(Rows(Db()), before) << storage.toStdString();
+        EXPECT_FALSE(m_doc.History().CanUndo()) << storage.toStdString();
+    }
+
+    // The same list left alone is imported whole, so it was the cancel that kept its rows out.
+    CImportJob job(m_doc);
+    ASSERT_EQ(Import(job, list, QStringLiteral("Cancelled")), WorkOutcome::Succeeded);
+    EXPECT_EQ(job.Added().Discs, 1);
+    EXPECT_EQ(job.Added().Folders, kLongFolders);
+    EXPECT_EQ(job.Added().Files, kLongFolders * kLongFilesPerFolder);
+    EXPECT_EQ(Disagreements(Db()), QString());
+}
+
+TEST_F(ImportJob, AnImportUndoesAndRedoesAsOneStep)
 {
     // Undo and Redo rest on SQLite's session extension; without it the test is skipped, not
     // failed.
@@ -246,13 +292,6 @@
         GTEST_SKIP() << "this SQLite has no session extension";
     const QStringList before = Rows(Db());
     const QString list = WriteList(QStringLiteral("drives.efu"), kEfu);
-    {
-        CImportJob job(m_doc);
-        // Cancelled into a new storage name: the outcome is Cancelled, and every row, the storage
-        // table included, is as before.
-        EXPECT_EQ(Import(job, list, QStringLiteral("Cancelled"), true), WorkOutcome::Cancelled);
-        EXPECT_EQ(Rows(Db()), before);
-    }
 
     // One job runs both imports below.
     CImportJob job(m_doc);
